The scene snapshot tests check that a refresh asks the host for the ambient light, and at which time, but not what colour the snapshot holds afterwards. A refresh that asks correctly and then drops the colour or mixes up its components would go unnoticed. Please have the tests pin the ambient colour itself: at the time of a step, at another server's time, and at time zero when there is no current server. It should also stay put while the light service is missing, and still update when only the camera service is lost.

The time-zero test steps a server to 0.5, clears `sceneContext.currentServer`, refreshes, and then inspects the host's call log. For ambient light it asserts that there is one `light.ambient` call and that the call's argument is "0". Both checks concern the question put to the host. Neither looks at `sceneContext.ambient`, which is the field that holds the answer.

The last test has the same gap. With the camera service lost, it checks that the width moves to 800 and that `sceneValue0` becomes 5, so the scene record's values are read back. For ambient light it only counts one `light.ambient` call. If `refresh()` wrote the colour into a temporary, or swapped two of its components, the count would still be 1 and the test would still pass.

The first thing I need is a colour that depends on time. `hostEmu.scene.ambient` is a function of time, and `refhost::linear` builds one from a start and a velocity. A constant colour would show that the value arrives, but it would be the same at time 0 and at time 0.5, so it could not show which time the snapshot stands for. With a moving colour, the value itself reveals the time.

I choose the start (0.125, 0.25, 0.5) and the velocity (0.25, 0.5, 0.75). At time 0 the colour is the start, and at time 0.5 it is (0.25, 0.5, 0.875). These are all binary fractions, so the arithmetic is exact and I can compare with `EXPECT_EQ` instead of a tolerance. The three components differ within each colour, so a swapped pair fails the comparison.

The setup and the comparison belong in the `SceneSnapshot` fixture, because several tests need them and the two expected colours should be written down once. The comparison takes a short text for `SCOPED_TRACE`, since some tests compare the colour more than once and a failure should name the moment it belongs to. I keep the helper in this fixture and leave the shared in-process header alone, because the purpose is specific to the snapshot.

Take the time-zero test as an example. Under the present lines, a `refresh()` that called the host with 0 but never stored the result would satisfy both ambient checks. Under the new lines the step at 0.5 must leave (0.25, 0.5, 0.875) in the snapshot, and the refresh without a current server must replace it with (0.125, 0.25, 0.5). A refresh that stores nothing leaves the first colour in place and fails on all three components.

The ordinary time step deserves its own test. It steps one server to 0, then to 0.5, and expects the matching colour after each step. Next it constructs a second `ProbeFilter`. Construction makes that server current, but it does not refresh by itself, so the colour must still be the one for 0.5. Only an explicit `refresh()` reads at the new server's time, which is 0, and brings back the start colour.

The missing light service is the next case. The header for `SceneContext` says that services the module does not hold are skipped and that their fields keep their values. I withhold "LW Light Info" after a step at 0.5 and ask for a step to 0. That step must return "Couldn't get Light Info", and the colour must still be the one for 0.5, because a failing init ends the step before the refresh.

That alone does not exercise a refresh without the service, so the test then calls `refresh()` directly. Before the call it changes the host's ambient to (0.75, 0.5, 0.25) and `word0` to 5. The server's time is still 0.5, so with the old ambient function a wrongly repeated read would give the same colour and hide the mistake. With the new one, it would show. `sceneValue0` reaching 5 proves that the refresh ran, and the empty `light.ambient` list proves that the host was not asked.

This relies on the failed init leaving `lightInfo` null. The services header says that the pointers hold the answers of the latest init that reached them, and the camera case in the last test already depends on the same behaviour. Setting `lightInfo` to null by hand would be shorter, but it would skip the failing step, which is the way a module loses the service in practice. Once the service is provided again, a successful step must pick up (0.75, 0.5, 0.25), so the colour is not stuck.

For the last test I use a constant colour rather than the moving one. The lost service there is the camera's, and the point is that the ambient colour moves on together with `word0` and `frameWidth`. Setting it next to those two keeps all the changed host values in one spot. After the refresh the snapshot must hold (0.75, 0.5, 0.25), which turns the single counted call into a check of its effect.

No existing check goes away: the call counts and the argument checks still say things that the colour cannot, such as how often the host is asked. The moving ambient does not disturb the log either, because the recorded argument is the time and not the colour. The module itself needs no change, and I expect the new checks to hold against it as it stands. I also extend the comment at the top of the file, so that its summary of what the tests cover mentions the ambient colour.

@@ -1,5 +1,6 @@
 // The time step and the scene snapshot: frame bookkeeping, the camera frame
-// and its projection, the order of the host calls, refresh with services lacking.
+// and its projection, the ambient colour, the order of the host calls, refresh
+// with services lacking.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
     void SetUp() override {
         InProcess::SetUp();
         ASSERT_EQ(activateFilter(), 0);
+    }
+
+    // An ambient colour that changes with time. Its start and velocity are binary fractions, so the
+    // colours at 0 and 0.5 are exact doubles; the components of each colour differ, so that a
+    // swapped pair shows.
+    static constexpr refhost::Vec kAmbientAtZero{0.125, 0.25, 0.5};
+    static constexpr refhost::Vec kAmbientAtHalf{0.25, 0.5, 0.875};
+    void useMovingAmbient() {
+        hostEmu.scene.ambient = refhost::linear(kAmbientAtZero, {0.25, 0.5, 0.75});
+    }
+
+    // Compares the snapshot's ambient colour exactly; `when` names the moment in a failure message.
+    static void expectAmbient(refhost::Vec expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sceneContext.ambient.x, expected.x);
+        EXPECT_EQ(sceneContext.ambient.y, expected.y);
+        EXPECT_EQ(sceneContext.ambient.z, expected.z);
     }
 };
 
@@ -39,8 +57,10 @@
 TEST_F(SceneSnapshot, WithoutACurrentServerTheSceneIsReadAtTimeZero) {
     hostEmu.scene.addCamera("cam", {0, 0, -10}, {0, 0, 1}, {0, 1, 0}, 2.0);
     ProbeFilter server;
+    useMovingAmbient();
     // A null result means the step succeeded; a failing step returns its message instead.
     ASSERT_EQ(server.advanceTime(1, 0.5), nullptr);
+    expectAmbient(kAmbientAtHalf, "after the step to 0.5");
     // The log is cleared so that only the refresh's own calls are counted below.
     hostEmu.log.clear();
     sceneContext.currentServer = nullptr;
@@ -52,6 +72,46 @@
     EXPECT_EQ(hostEmu.log.named("light.ambient")[0].args.at(0), "0");
     // The zoom call's first argument is the camera id, and its second argument is the time.
     EXPECT_EQ(hostEmu.log.named("camera.zoom").at(0).args.at(1), "0");
+    // The answer for time 0 replaces the colour the step left.
+    expectAmbient(kAmbientAtZero, "after the refresh without a current server");
+}
+
+TEST_F(SceneSnapshot, TheAmbientColourIsTheOneAtTheCurrentServersTime) {
+    useMovingAmbient();
+    ProbeFilter server;
+    ASSERT_EQ(server.advanceTime(1, 0.0), nullptr);
+    expectAmbient(kAmbientAtZero, "after the step to 0");
+    ASSERT_EQ(server.advanceTime(2, 0.5), nullptr);
+    expectAmbient(kAmbientAtHalf, "after the step to 0.5");
+
+    // A new server becomes current at time 0, but only a refresh reads the scene at its time.
+    ProbeFilter later;
+    expectAmbient(kAmbientAtHalf, "after another server became current");
+    sceneContext.refresh();
+    expectAmbient(kAmbientAtZero, "after the refresh at the other server's time");
+}
+
+TEST_F(SceneSnapshot, WithoutTheLightServiceTheAmbientColourStays) {
+    useMovingAmbient();
+    ProbeFilter server;
+    ASSERT_EQ(server.advanceTime(1, 0.5), nullptr);
+    hostEmu.withhold("LW Light Info");
+    ASSERT_STREQ(server.advanceTime(2, 0.0), "Couldn't get Light Info");
+    expectAmbient(kAmbientAtHalf, "after the failed step");
+
+    // The server's time is still 0.5, so the host's colour changes too: a read would show.
+    const refhost::Vec changed{0.75, 0.5, 0.25};
+    hostEmu.scene.ambient = refhost::constant(changed);
+    hostEmu.scene.record.word0 = 5;
+    hostEmu.log.clear();
+    sceneContext.refresh();
+    EXPECT_EQ(sceneContext.sceneValue0, 5u);  // the refresh did run
+    EXPECT_TRUE(hostEmu.log.named("light.ambient").empty());
+    expectAmbient(kAmbientAtHalf, "after the refresh without the light service");
+
+    hostEmu.provide("LW Light Info");
+    ASSERT_EQ(server.advanceTime(2, 0.0), nullptr);
+    expectAmbient(changed, "after the step with the light service back");
 }
 
 TEST_F(SceneSnapshot, LightFramesWithoutTheLightServiceKnowNoKind) {
@@ -234,6 +294,8 @@
     // frameWidth changes along with word0 to show that the width comes from the scene record, not
     // from the camera service.
     hostEmu.scene.record.word0 = 5, hostEmu.scene.record.frameWidth = 800;
+    // The light service is still held, so the ambient colour is to move on as well.
+    hostEmu.scene.ambient = refhost::constant({0.75, 0.5, 0.25});
     hostEmu.log.clear();
     sceneContext.currentServer = filter;
     sceneContext.refresh();
@@ -243,5 +305,6 @@
     EXPECT_EQ(sceneContext.sceneValue0, 5u);
     EXPECT_TRUE(hostEmu.log.named("camera.zoom").empty());
     EXPECT_EQ(hostEmu.log.named("light.ambient").size(), 1u);
+    expectAmbient({0.75, 0.5, 0.25}, "after the refresh without the camera service");
     filterTable.destroy(filter);
 }
